The GEDCOM tests check how large the root candidate list says each line is, but those size checks never compare the number with what an import from that candidate brings in. The odd families also have no named cases of their own: a person without any family, a childless couple, a family naming no parent or only a mother, a man listed as his own son, a son listed twice, a loop beside a root. A loop of two or more fathers with no root above it should be pinned too. A wrong count would mislead users choosing a root.

The header makes a promise about GedcomRootCandidate: its members field is the number of members an import from that person would bring in. A user picks a root from that list, so the number has to be right for every entry and not just for the first. The tests around the list look at only half of that promise.

OffersRootsLargestFirst compares the list with a literal text, where Noah has 4, Adam 3 and Eve 1. CountsEachCandidatesLineAsAWalkDoes compares the list with g.Candidates() and then runs one import without naming a root. From that import it checks only that it succeeds and that report.rootXref is the first candidate. Neither test puts report.members beside the count in the list.

Take Adam in the first of these tests. Suppose the import from @A@ brought in 2 people while the list kept saying 3. The text would still read "@A@ Adam 3", and OffersRootsLargestFirst would pass. If the test imports from @A@ and compares, it sees 2 against 3 and fails with @A@ in the trace. With the documented behaviour the two numbers are 3 and 3, so the new check passes.

I want this comparison in three tests, so a small helper is the right shape. ExpectCountsHold takes the bytes and the candidate list, imports once from each candidate, and checks that the import succeeds, that the reported root is the one asked for, and that report.members equals the listed count. It uses EXPECT checks throughout, so one bad candidate does not hide the ones after it, and a SCOPED_TRACE with the xref says which one is wrong.

An alternative is to check only the largest candidate, since its import already exists in the size test. That is cheaper, but the smaller lines are where a shortcut in the counting could go wrong unnoticed, and the header's promise covers them too. The graphs hold a few hundred people at most, so importing from each candidate should stay affordable.

FollowsLinksGivenOnOneSide deserves the same look. Adam heads F1 only through his own FAMS, Abel names F1 twice, and Cain is listed by F1 alone. The test covers what the import does with those links but not what the list says about them. The list should open with @A@ and 3 members: Adam, Cain, and Abel once. That needs the file's text in a variable so that both calls read the same bytes. The expected tree stays as it is.

The size test also reads candidates.front() without first checking that the list holds anything. The comparison of the two texts before it is an EXPECT, so an empty list does not stop the test there. If the import still succeeded, front() on an empty vector would be undefined behaviour and could crash the run instead of giving a readable failure. An ASSERT_FALSE on candidates.empty() closes that.

Then there are the shapes themselves. The random graphs probably meet most of the odd families already, but a failure there arrives as a large graph with a seed behind it. Small named rows say at once which rule broke. The ones I want are a person with no family, a couple without children, a family naming neither parent, a mother alone, a man among his own sons, a son listed twice, and a loop standing beside a root.

Two of these show why the expectations differ. In no_parent_named, the family gives P0 and P1 no parent, so both are candidates: P1 reaches P2 and counts 2, while P0 counts 1, and P1 comes first. In mother_alone, P1 has a parent because the family names P0 as wife, so he is no candidate, yet lines run only through husbands. The list is therefore P0 with 1, although P1 heads a line of two. The rows need no literal counts, because the size test already takes its expectation from g.Candidates().

A loop with nobody above it cannot be a row of that table, because the size test requires the import to succeed and a first candidate to exist. The header gives this case its own error, kNoRoot, for a file in which every person has parents. So it gets its own test, with a Loop builder that makes each man the father of the next and the last the father of the first. Loop(2), for example, has P0 as father of P1 and P1 as father of P0, so the reference walk gives an empty text and the import must answer kNoRoot.

I use lengths 1, 2, 3 and 50: a man who is his own father, the shortest real loops, and one long enough that no special case for short loops would cover it. Besides the error, the test expects line 0, since the whole file is at fault, a detail that is not empty, and an empty tree, since a failed import leaves the genealogy as it was. I do not assert what ListRootCandidates returns for such a file, because the header does not say whether it is an error or an empty list.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the header's wording and on the reference walk. The new rows sit before the cycle row, so the rows after them keep their order, though the index at the end of their generated test names moves up by seven.

@@ -45,6 +45,18 @@
   i.result = gedcom::ReadGedcom(bytes, options, tree, i.report);
   i.tree = Dump(tree);
   return i;
+}
+
+// Imports from each candidate in turn: the line brought in must be as large as the list says.
+void ExpectCountsHold(const std::string& bytes,
+                      const std::vector<gedcom::GedcomRootCandidate>& candidates) {
+  for (const auto& c : candidates) {
+    SCOPED_TRACE(c.xref);
+    const Imported i = Import(bytes, c.xref);
+    EXPECT_TRUE(i.result) << i.result.detail;
+    EXPECT_EQ(i.report.rootXref, c.xref);
+    EXPECT_EQ(i.report.members, c.members);
+  }
 }
 
 // ---- Versions and encodings -------------------------------------------
@@ -194,6 +206,7 @@
   for (const auto& c : candidates)
     text += c.xref + " " + c.name + " " + std::to_string(c.members) + "\n";
   EXPECT_EQ(text, "@N@ Noah 4\n@A@ Adam 3\n@EVE@ Eve 1\n");
+  ExpectCountsHold(kTwoLines, candidates);
 }
 
 TEST(GedcomImportLine, BringsInTheRootsLine) {
@@ -224,11 +237,19 @@
 TEST(GedcomImportLine, FollowsLinksGivenOnOneSide) {
   // Adam heads F1 only through his FAMS, and F1 names no husband. Abel names F1 twice, and F1 does
   // not list him. Cain is listed by F1 alone.
-  const Imported i = Import(
+  const std::string text =
       "0 HEAD\n0 @A@ INDI\n1 NAME Adam\n1 BIRT\n2 DATE 1 JAN 1800\n1 FAMS @F1@\n"
       "0 @B@ INDI\n1 NAME Abel\n1 BIRT\n2 DATE 1 JAN 1830\n1 FAMC @F1@\n1 FAMC @F1@\n"
       "0 @C@ INDI\n1 NAME Cain\n1 BIRT\n2 DATE 1 JAN 1828\n1 FAMC @F1@\n"
-      "0 @F1@ FAM\n1 CHIL @C@\n0 TRLR\n");
+      "0 @F1@ FAM\n1 CHIL @C@\n0 TRLR\n";
+  // The list of roots follows the same links: Adam's line counts both sons, Abel once.
+  std::vector<gedcom::GedcomRootCandidate> candidates;
+  ASSERT_TRUE(gedcom::ListRootCandidates(text, candidates));
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().xref, "@A@");
+  EXPECT_EQ(candidates.front().members, 3u);
+  ExpectCountsHold(text, candidates);
+  const Imported i = Import(text);
   ASSERT_TRUE(i.result) << i.result.detail;
   // Both sons come in under Adam, and Abel only once despite his two FAMC lines.
   EXPECT_EQ(i.tree,
@@ -525,6 +546,15 @@
   return g;
 }
 
+// Example, Loop(2): P0 is the father of P1 and P1 the father of P0, so nobody is without parents.
+FamilyGraph Loop(int length) {
+  // Each man is the father of the next, and the last is the father of the first.
+  FamilyGraph g;
+  g.people = length;
+  for (int i = 0; i < length; ++i) g.families.push_back({i, -1, {(i + 1) % length}});
+  return g;
+}
+
 // One family in eight has no husband. When wives is true, about half the families have a wife.
 // Each family has between 0 and maxChildren children.
 FamilyGraph Random(unsigned seed, int people, int families, int maxChildren, bool wives) {
@@ -572,7 +602,24 @@
   const Imported i = Import(text);
   ASSERT_TRUE(i.result) << i.result.detail;
   // The import must take the first, and so largest, candidate as its root.
+  ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(i.report.rootXref, candidates.front().xref);
+  ExpectCountsHold(text, candidates);
+}
+
+// A loop with nobody above it has no root to start from, however long it is.
+TEST(GedcomLineLoop, HasNoRootOfItsOwn) {
+  for (const int length : {1, 2, 3, 50}) {
+    SCOPED_TRACE(length);
+    const FamilyGraph g = Loop(length);
+    ASSERT_EQ(g.Candidates(), "");
+    const Imported i = Import(g.Text());
+    EXPECT_EQ(i.result.error, GedcomError::kNoRoot);
+    // The whole file is at fault, so no line is blamed.
+    EXPECT_EQ(i.result.line, 0u);
+    EXPECT_FALSE(i.result.detail.empty());
+    EXPECT_EQ(i.tree, "");
+  }
 }
 
 std::vector<LineSizeRow> LineSizeRows() {
@@ -585,6 +632,20 @@
       {"diamond", {5, {{0, -1, {1, 2}}, {1, -1, {3}}, {2, -1, {3}}, {3, -1, {4}}}}},
       // One son in two families of his father.
       {"son_in_two_families", {4, {{0, -1, {1}}, {0, -1, {1, 2}}, {1, -1, {3}}}}},
+      // One person and no family at all.
+      {"alone", {1, {}}},
+      // A couple without children: a line of one each, in file order.
+      {"childless_couple", {2, {{0, 1, {}}}}},
+      // A family that names neither parent: its children are roots themselves.
+      {"no_parent_named", {3, {{-1, -1, {0, 1}}, {1, -1, {2}}}}},
+      // A mother alone: her son has a parent, yet adds to nobody's line.
+      {"mother_alone", {3, {{-1, 0, {1}}, {1, -1, {2}}}}},
+      // A man among his own sons, below a root.
+      {"own_son", {3, {{0, -1, {1}}, {1, -1, {1, 2}}}}},
+      // A son listed twice in one family.
+      {"son_listed_twice", {3, {{0, -1, {1, 1}}, {1, -1, {2}}}}},
+      // A loop that no root leads into, beside a line that has one.
+      {"loop_beside_root", {4, {{0, -1, {1}}, {2, -1, {3}}, {3, -1, {2}}}}},
       // A man his own grandfather, below a root, and a line into the loop.
       {"cycle", {6, {{0, -1, {1}}, {1, -1, {2}}, {2, -1, {1, 3}}, {4, -1, {2}}, {3, -1, {5}}}}},
       // Two shared lines under one man: the walk, with its short cuts.
